On a long route, the ribbon and its outline stop dead at full opacity about 600 units ahead of the player. The cut edge looks like the end of the route, and it jumps forward as the player moves. Let both strips fade out smoothly towards that limit when the route continues past it. A route that ends within the limit should keep its solid end, without a sudden change between the two cases.

The route strips are drawn up to `last`, the first route point at or beyond `p.arc + kRouteDrawn`, where `kRouteDrawn` is 600 units. `Draw` gets a pointer straight into the strip's stored vertices, so every pair keeps its stored colour, including the last one. On a longer route this leaves a hard edge in the middle of the road. Because `last` is a whole route point, that edge also moves forward one point at a time.

The geometry is shared and const, and the fade depends on where the player is, so the faded colours cannot be written into the strip. I copy the drawn range into a local vector, scale the alpha near the limit and draw the copy. Drawing the tail as a second strip would copy less, but it would add a draw call per pass. One call keeps the vertex count and positions as they are. The cost is one allocation per strip, and only when the route goes past the limit. Otherwise the stored vertices are drawn directly, as today.

The fade covers the last 40 units of arc before the limit and uses a smoothstep on alpha alone. Take a player at arc 100 on a route 1000 units long, with a stored alpha of 255. The limit is at arc 700. Today the points at 660, 680 and 700 are all drawn with alpha 255. With the fade, the point at 660 keeps 255, the point at 680 gets 128 and the point at 700 gets 0. A last point slightly beyond the limit is clamped to 0 as well, so the visible edge no longer depends on where the route points fall.

Switching the fade on whenever the route passes the limit would create a new jump: as the player nears the destination, the far end would go from transparent to solid in one frame. I therefore scale the fade's depth by how much route remains past the limit, reaching full depth at 40 units. If the route in the example is 710 units long, 10 units remain and the depth is 0.25, so the point at 700 gets alpha 191 instead of 0. At a length of exactly 700 nothing remains, and the strip is drawn unchanged. The end thus becomes solid gradually.

The connector takes its last pair from the strip at `joint`, so the two would differ in alpha there if `joint` lay inside the fade. The look-ahead is at most 220 units, so with evenly sampled points this should not happen. A test should pin the alphas on a route well past the limit, on one just past it and on one ending at or before it. It should also check that vertex counts and positions are the same in all of them as without the fade, and that the outline and the ribbon fade alike.

@@ -48,6 +48,32 @@
   // A strip of count vertices makes count - 2 triangles. The count is unsigned and must be at
   // least 3; the callers here pass 82 for a connector and 4 or more for a route strip.
   return render::DrawUp(d, Primitive::TriangleStrip, count - 2, vertices, sizeof(RibbonVertex));
+}
+
+// The route strips fade out over this much arc before the limit they are drawn to.
+constexpr float kFarFade = 40.0f;
+
+// One pass's route strip from the joint's pair up to vertex count. Where the route goes on past
+// end, the arc the drawing stops at, the strip fades out towards it instead of being cut off.
+bool DrawRouteStrip(Device& d, const std::vector<RibbonVertex>& strip, const std::vector<float>& arc, size_t joint,
+                    size_t count, float end) {
+  const RibbonVertex* first = strip.data() + 2 * joint;
+  const uint32_t drawn = static_cast<uint32_t>(count - 2 * joint);
+  const float beyond = arc.back() - end;
+  if (beyond <= 0) return Draw(d, first, drawn);
+  // With little route left past the limit the fade is shallower, so that the end turns solid
+  // gradually as the player nears the destination.
+  const float depth = std::min(beyond / kFarFade, 1.0f);
+  // A copy: the geometry is shared and never changed.
+  std::vector<RibbonVertex> vertices(first, first + drawn);
+  for (size_t v = vertices.size(); v-- > 0;) {
+    const float f = std::max((end - arc[joint + v / 2]) / kFarFade, 0.0f);
+    if (f >= 1) break;
+    const float share = 1 - depth * (1 - f * f * (3 - 2 * f));
+    uint32_t& c = vertices[v].colour;
+    c = (c & 0xFFFFFF) | static_cast<uint32_t>(share * static_cast<float>(c >> 24) + 0.5f) << 24;
+  }
+  return Draw(d, vertices.data(), drawn);
 }
 
 // The connector as a strip of one pass: the curve's points but the last, fading in, then
@@ -167,12 +193,13 @@
       if (strips[pass]->size() < 2 * joint + 2) continue;
       drawn |= DrawConnector(d, curve, *strips[pass], i0, joint, halfWidths[pass]);
     }
-    const size_t last = std::min(ArcIndex(g.arc, p.arc + kRouteDrawn), n - 1);
+    const float end = p.arc + kRouteDrawn;
+    const size_t last = std::min(ArcIndex(g.arc, end), n - 1);
     for (const std::vector<RibbonVertex>* strip : strips) {
       const size_t count = std::min(2 * last + 2, strip->size());
       // At least two pairs are needed from the joint on. With joint 10 and last 50, count is 102
       // and 82 vertices are drawn, starting at vertex 20.
-      if (count >= 2 * joint + 4) drawn |= Draw(d, strip->data() + 2 * joint, static_cast<uint32_t>(count - 2 * joint));
+      if (count >= 2 * joint + 4) drawn |= DrawRouteStrip(d, *strip, g.arc, joint, count, end);
     }
   }
   // Back to zero, so that the geometry drawn afterwards is not pulled towards the camera as well.
